The log viewer's tests say too little about working with reported errors. When an Id that is not a number is typed, they check the message but not that the error stays reported. Nothing covers leaving the "Alege eroare" window without a choice, or a second reported error while one is marked solved. I also want the search to be tested through the typed Id, with two connections' entries side by side, so that entries of the wrong connection are noticed. An administrator relies on these steps to follow up errors. Please cover these cases on both engines; the viewer itself stays as it is.

The error part of these tests follows one reported error: it is chosen in the "Alege eroare" window, refused when the edit holds its number with an "x" behind it, then marked solved. That is the good path for a single entry plus one message. Several things an administrator depends on around that path are left unsaid, and a regression in them would go through these lines unnoticed.

The clearest gap is the refusal. After the bad text the test compares `shown` with "Introduceti un Id numeric!" and goes straight on to type the right number. The Flag is read only at the very end, where 0 is expected. A viewer that showed the message and cleared the Flag anyway would pass: the Flag would be 0 too early, and the final check would still read 0. Reading it between the two clicks, and expecting 1, separates the two behaviours.

The second gap is the picker. Its only run answers `QDialog::Accepted`, so it shows that the chosen Id reaches the edit but not that leaving the window changes nothing. I type "7" first, answer `QDialog::Rejected`, and expect "7" to be there still. A text typed beforehand matters, because an empty edit that stays empty would hide a viewer that clears it. The accepted run follows and has to replace that "7" with the error's number, so it becomes a slightly stronger check as well.

The third gap is that only one error is ever reported, so an update without its condition on the Id would look correct. Two reported errors are needed. `logEntry` writes the Flag as a literal 0, so a reported entry takes a separate update today. I give the helper an optional last argument that defaults to 0: existing calls write the same row as before, and the new case can write its entries as reported from the start. Repeating the raw update for each entry would work, but it would hide the point of the case behind its set-up.

Because the Flag is now read in several places, I put the query behind a small reader, `flagOf`. One trap is that `scalar` gives a null value when there is no row, and `toInt` turns that into 0, so a missing entry would look solved. The new case therefore asserts that both entries read 1 before anything is clicked, which proves that the rows exist and are marked as reported.

For the search I want two connections whose entries touch. Twelve entries of one session end in an error, and the next Id is an error of the program's own session, followed by four ordinary entries. Suppose the first error has Id 112. Its neighbourhood of ten Ids each way is 102 to 122, and Ids 113 to 117 belong to the other connection. The rows expected are 102 to 112, eleven in all. A search that ignored the session would bring 113 to 117 too and fail on the count.

The same data works from the other side. Searching 113 has to give 113 to 117, five rows, although Ids 103 to 112 lie just before it. Ten Ids each way is the reach I take from the viewer's existing search behaviour. I keep each connection's entries contiguous on purpose, so the result is the same whether the viewer measures the distance in Ids or counts entries of the connection. Interleaving the two sessions would tie the test to one of those readings without any need.

I drive this case through `SearchErrorClick` and the edit rather than by calling `SearchError` with a number, since the typed text is what the user works with. Between the two searches I type 113 with an "x" behind it and expect the first result to stand. I do not pin the message there: the refusal text is already checked for marking an error solved, and the search probably shares it, but what this case is about is that the rows stay. A message hook answering Ok is in place so that no box can hold up the run.

A search also narrows the connections to the one that wrote the error. The helper lambda checks this together with the Ids, so each search is judged on its rows and on its connection. At the end the period's filter must bring both connections back. Both sessions are registered in the fixture, so the expected count is 2. This guards against a search that leaves its narrowing behind.

Nothing in the viewer has to change, and the existing checks all keep their strength; the final Flag check merely reads through `flagOf`. The remaining assumption is that the engine numbers consecutive inserts without gaps. I assert it where the two connections meet, and the row counts rely on it elsewhere. The new cases use the same parameterised fixture, so they run on whichever engines are being tested.

@@ -1,5 +1,6 @@
 // The log viewer: live and gone connections, the entries around an error of
-// one connection, audited rows from the fixed list only, ending a live
+// one connection, an error chosen or marked solved without touching others,
+// audited rows from the fixed list only, ending a live
 // PostgreSQL session under the right (refused without it), and, on the demo
 // company, a partner changed on its card shown with its author, values and
 // the security audit of the same connection.
@@ -50,14 +51,20 @@
                                    {QStringLiteral("@NewIdConnection"), 0}});
         con.callProcedure(QStringLiteral("_RegisterConnection"), p);
     }
-    // An entry as the program writes one (the engine numbers it).
-    int logEntry(const QString& table, const QString& session)
+    // An entry as the program writes one (the engine numbers it); flag 1
+    // makes an error a reported one.
+    int logEntry(const QString& table, const QString& session, int flag = 0)
     {
         return programConnection()
             .scalar(QStringLiteral("insert into LOG_LOG (TableName, SPID, SessionId, data, Flag) "
-                                   "values (:T, 0, :S, getdate(), 0) returning Id"),
-                    db::params({{QStringLiteral("T"), table}, {QStringLiteral("S"), session}}))
+                                   "values (:T, 0, :S, getdate(), :F) returning Id"),
+                    db::params({{QStringLiteral("T"), table}, {QStringLiteral("S"), session},
+                                {QStringLiteral("F"), flag}}))
             .toInt();
+    }
+    int flagOf(int id)
+    {
+        return programConnection().scalar(QStringLiteral("select Flag from LOG_LOG where Id = %1").arg(id)).toInt();
     }
     int rowOfSession(TFFVizualizareLogare& f, const QString& session)
     {
@@ -128,7 +135,14 @@
         return MessageButton::Ok;
     });
     programConnection().execute(QStringLiteral("update LOG_LOG set Flag = 1 where Id = %1").arg(error));
-    // "Alege eroare" offers the reported errors; the one chosen goes to the edit.
+    // "Alege eroare" offers the reported errors; left without a choice it
+    // keeps the edit's text, and the one chosen goes to the edit.
+    pv::test::TypeInto(f->edtIdEroare, QStringLiteral("7"));
+    {
+        ScopedModalHook leave([](QDialog&) { return int(QDialog::Rejected); });
+        f->ChooseErrorClick();
+        EXPECT_EQ(f->edtIdEroare->text(), QStringLiteral("7"));
+    }
     {
         QString caption;
         ScopedModalHook pick([&](QDialog& d) {
@@ -142,9 +156,59 @@
     pv::test::TypeInto(f->edtIdEroare, QString::number(error) + QStringLiteral("x"));
     f->MarkSolvedClick();
     EXPECT_EQ(shown, QStringList{QStringLiteral("Introduceti un Id numeric!")});
+    EXPECT_EQ(flagOf(error), 1) << "a refused Id solves nothing";
     pv::test::TypeInto(f->edtIdEroare, QString::number(error));
     f->MarkSolvedClick();
-    EXPECT_EQ(programConnection().scalar(QStringLiteral("select Flag from LOG_LOG where Id = %1").arg(error)).toInt(), 0);
+    EXPECT_EQ(flagOf(error), 0);
+}
+
+// Two connections' errors side by side: the last of twelve entries of one
+// and, right after it, the first of five of the other.
+TEST_P(LogViewerTest, ErrorSearchLeavesOutTheEntriesOfOtherConnections)
+{
+    const QString mine = other->sessionId(), program = programConnection().sessionId();
+    int last = 0;
+    for (int n = 1; n <= 12; ++n)
+        last = logEntry(n == 12 ? QStringLiteral("Error: boom") : QStringLiteral("_Persoana"), mine);
+    const int next = logEntry(QStringLiteral("Error: bang"), program);
+    ASSERT_EQ(next, last + 1);
+    for (int n = 1; n <= 4; ++n)
+        logEntry(QStringLiteral("_Persoana"), program);
+    auto f = open();
+    ScopedMessageHook hook([](const MessageRequest&) { return MessageButton::Ok; });
+    const auto search = [&](const QString& typed) {
+        pv::test::TypeInto(f->edtIdEroare, typed);
+        f->SearchErrorClick();
+    };
+    const auto shows = [&](int from, int to, const QString& session) {
+        const int count = f->ModifiedTables.rowCount();
+        return count == to - from + 1 && f->ModifiedTables.value(0, QStringLiteral("Id")).toInt() == from
+            && f->ModifiedTables.value(count - 1, QStringLiteral("Id")).toInt() == to
+            && f->ConnectedUsers.rowCount() == 1
+            && f->ConnectedUsers.value(0, QStringLiteral("SessionId")).toString() == session;
+    };
+    search(QString::number(last));
+    EXPECT_TRUE(shows(last - 10, last, mine));
+    search(QString::number(next) + QStringLiteral("x"));
+    EXPECT_TRUE(shows(last - 10, last, mine)) << "a text that is no Id searches nothing";
+    search(QString::number(next));
+    EXPECT_TRUE(shows(next, next + 4, program));
+    f->FilterPeriod();
+    EXPECT_EQ(f->ConnectedUsers.rowCount(), 2);
+}
+
+TEST_P(LogViewerTest, MarkingAnErrorSolvedLeavesTheOtherReported)
+{
+    const int solved = logEntry(QStringLiteral("Error: boom"), other->sessionId(), 1);
+    const int kept = logEntry(QStringLiteral("Error: bang"), other->sessionId(), 1);
+    ASSERT_EQ(flagOf(solved), 1);
+    ASSERT_EQ(flagOf(kept), 1);
+    auto f = open();
+    ScopedMessageHook hook([](const MessageRequest&) { return MessageButton::Ok; });
+    pv::test::TypeInto(f->edtIdEroare, QString::number(solved));
+    f->MarkSolvedClick();
+    EXPECT_EQ(flagOf(solved), 0);
+    EXPECT_EQ(flagOf(kept), 1);
 }
 
 TEST_P(LogViewerTest, AuditRowsComeOnlyFromListedTables)
